When one of the touch trail tests fails, the output says too little to find the cause. A position mismatch is reported at a line inside the shared comparison helper, one coordinate at a time, so the reader cannot tell which comparison failed or where the trail was. Failed point counts and per-point checks do not show what the ribbon held.

Failures should point at the comparison that failed, give both positions in full and name the axes that differ. Failures about the ribbon's points should also show those points. What the tests accept must stay as it is.

ExpectNear takes two vectors and runs EXPECT_NEAR on x, y and z with a tolerance of 1e-4f. It is an ordinary function, so gtest reports a failure at the line inside ExpectNear and names the operands a.x and b.x. The first test calls it from several places, once inside a loop over three finger positions and once inside a loop over ribbon points. A failure in any of them looks the same apart from its numbers.

Take the loop over 150, 200 and 250. If the trail stands at (0.1, -0.2, 0.33) and the expected position is (0.1, -0.2, 0.34), the present code reports one failure, about a.z and b.z. It mentions neither the finger's x nor the other two coordinates, and the reader has to guess which of the calls produced it. With the new predicate the failure is located at the check in the test, quotes both expressions from the call, prints both vectors, and ends by saying that they are more than 1e-4 apart on z. The loop check also adds the finger's x, because the quoted expression contains only the variable name.

I use a gtest predicate formatter, called VecNear, through EXPECT_PRED_FORMAT2. The macro expands at the call, so file and line are right without further work, and it passes the source text of both arguments. One alternative is to keep ExpectNear and put a SCOPED_TRACE before each call, but that needs an extra line per call, still splits one mismatch into up to three failures, and is easy to forget in a new test. A macro wrapped around the old function would fix the location only by adding a trace, and it would be one more macro to learn.

The comparison must accept exactly what it accepts now. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so VecNear converts both coordinates to double and compares against the same 1e-4f with `<=`. The condition is written as a negated `<=`, not as `>`. A NaN coordinate makes every comparison false, so a plain `>` would let it pass, while the negated form counts that axis as off, as EXPECT_NEAR does today. The check also stays non-fatal, so the rest of the test still runs after a mismatch.

The count checks have a similar gap. ASSERT_GE(trail->positionCount(), 3) reports, for example, 2 against 3, and since it is fatal, nothing after it runs to say which two points were there. The same holds for the check that at most one point exists after the new press: a count of 4 does not say whether the extra points are left over from the previous touch, which is precisely the streak that the comment there warns about. If the ribbon is streamed into those assertions, the positions answer that question directly.

For this I add a text form of a trail that lists its points oldest first, each with the time it was laid. The oldest-first order is how TrailRenderer documents its deque. The time is worth printing because points older than the trail's time fall off the end, so a short ribbon can be a matter of age as well as of points that were never laid. TrailRenderer already exposes points(), positionCount() and the time in each Point, so the engine needs nothing new.

The two loops that make several checks per point get one SCOPED_TRACE at the level of the point. There the assertions compare single coordinates and should keep their different tolerances and directions, so VecNear does not fit them. The trace covers each check in the loop body, which avoids repeating the same message. It is built even when everything passes, but a ribbon in these tests probably has only a handful of points, so the cost does not matter.

In the test with its own camera, the trace also gives the converted screen position. The checks there concern the finger's height of 300, the left bound of 100 and the depth. Seeing the screen point beside the world point helps to separate a wrongly laid point from a problem in the conversion back.

Precision needs care in the printed vectors. A default stream prints six significant digits, and this test works around 700 units from the origin, where neighbouring floats are about 0.00006 apart. Values such as -700.000061 and -700.000122 would both print as -700. With nine significant digits, any two different floats print differently, so the vector text sets that precision.

No new test case is needed, since the helpers only matter when a check fails. What has to hold is that each existing expectation remains with its bound. I can check the messages by temporarily shifting an expected position in the first loop, and by raising the required count so that the ribbon listing appears.

@@ -13,6 +13,10 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "input/ScreenTrailForTouch.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 
 namespace input_test {
@@ -52,10 +56,35 @@
   engine::TrailRenderer* trail = nullptr;
 };
 
-void ExpectNear(glm::vec3 a, glm::vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Nine significant digits, so that two different floats never read alike in a failure message.
+std::string ToText(glm::vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The whole ribbon, with the time each point was laid: a point may be missing because of its age.
+std::string ToText(const engine::TrailRenderer& trail) {
+  std::ostringstream out;
+  out << "trail of " << trail.positionCount() << " point(s), oldest first:";
+  for (const engine::TrailRenderer::Point& point : trail.points()) {
+    out << "\n  " << ToText(point.position) << " laid at " << point.time << " s";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check itself.
+::testing::AssertionResult VecNear(const char* aText, const char* bText, glm::vec3 a, glm::vec3 b) {
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    const double apart = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (!(apart <= 1e-4f)) axes += "xyz"[i];  // negated, so that a NaN counts as off
+  }
+  if (axes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " is " << ToText(a) << ",\n"
+                                       << bText << " is " << ToText(b) << ",\n"
+                                       << "more than 1e-4 apart on " << axes << "\n";
 }
 
 TEST_F(TouchTrailTest, TheTrailFollowsAHeldFingerAndANewTouchStartsAFreshTrail) {
@@ -64,15 +93,16 @@
   EXPECT_TRUE(Visible());
   for (float x : {150.f, 200.f, 250.f}) {
     Move(Pointer::Finger, {x, 300});
-    ExpectNear(trail->transform().position(), Under({x, 300}));
+    EXPECT_PRED_FORMAT2(VecNear, trail->transform().position(), Under({x, 300})) << "with the finger at x = " << x;
   }
   // The ribbon lies along the finger's path: the newest point where the finger is now.
-  ASSERT_GE(trail->positionCount(), 3);
-  ExpectNear(trail->points().back().position, Under({250, 300}));
+  ASSERT_GE(trail->positionCount(), 3) << ToText(*trail);
+  EXPECT_PRED_FORMAT2(VecNear, trail->points().back().position, Under({250, 300})) << ToText(*trail);
   // The finger moves level and to the right, so each point must share the press's height and lie
   // no further left than the press. A point left from where the object stood before the touch
   // would break this.
   for (const engine::TrailRenderer::Point& point : trail->points()) {
+    SCOPED_TRACE("point " + ToText(point.position) + " of the " + ToText(*trail));
     EXPECT_NEAR(point.position.y, Under({100, 300}).y, 1e-4f);
     EXPECT_GE(point.position.x, Under({100, 300}).x - 1e-4f);
   }
@@ -83,9 +113,11 @@
   ASSERT_TRUE(Visible());
   // At most one point may exist after the first frame, and it must be at the new press. Any point
   // kept from the last touch would draw a streak from (250, 300) to (600, 1000).
-  ASSERT_LE(trail->positionCount(), 1);
-  for (const engine::TrailRenderer::Point& point : trail->points()) ExpectNear(point.position, Under({600, 1000}));
-  ExpectNear(trail->transform().position(), Under({600, 1000}));
+  ASSERT_LE(trail->positionCount(), 1) << ToText(*trail);
+  for (const engine::TrailRenderer::Point& point : trail->points()) {
+    EXPECT_PRED_FORMAT2(VecNear, point.position, Under({600, 1000}));
+  }
+  EXPECT_PRED_FORMAT2(VecNear, trail->transform().position(), Under({600, 1000}));
 }
 
 TEST_F(TouchTrailTest, SwitchingTheTrailOffDuringATouchHidesItAtOnceAndPressesNoLongerShowIt) {
@@ -93,9 +125,9 @@
   // Hiding and clearing must happen inside this call, as no frame is stepped before the checks.
   touchTrail->ChangeEnabling(false);
   EXPECT_FALSE(Visible());
-  EXPECT_EQ(trail->positionCount(), 0);
+  EXPECT_EQ(trail->positionCount(), 0) << ToText(*trail);
   Move(Pointer::Finger, {200, 300});
-  ExpectNear(trail->transform().position(), Under({200, 300}));  // it still follows
+  EXPECT_PRED_FORMAT2(VecNear, trail->transform().position(), Under({200, 300}));  // it still follows
   Up(Pointer::Finger, {200, 300});
   Down(Pointer::Finger, {300, 300});
   EXPECT_FALSE(Visible());
@@ -137,11 +169,13 @@
     Move(Pointer::Finger, {x, 300});
   }
   const engine::TrailRenderer& trail = *touchTrail->Effect;
-  ASSERT_GE(trail.positionCount(), 3);
+  ASSERT_GE(trail.positionCount(), 3) << ToText(trail);
   for (const engine::TrailRenderer::Point& point : trail.points()) {
     // Turns each point back into screen space through the trail's own camera: the height must
     // still be the finger's 300, and the depth the one the trail was placed at.
     const glm::vec3 screen = own->WorldToScreenPoint(point.position);
+    SCOPED_TRACE("point " + ToText(point.position) + ", on the screen " + ToText(screen) + ", of the " +
+                 ToText(trail));
     EXPECT_NEAR(screen.y, 300.f, 0.1f);  // floats 700 units from the origin
     EXPECT_GE(screen.x, 100.f - 0.1f);
     EXPECT_NEAR(screen.z, touchTrail->MousePositionZ, 1e-4f);
